The reachability tests cover one window asking twice, but not what the program depends on while a probe is still under way. Nothing pins that a real HTTP probe of a silent server gives up when it is cancelled, either alone or when its check is destroyed. Nor do the tests cover a window destroyed before the answer, an answer of 0 posted to a window, blocking questions that join a running probe, or a window's question answered from the shared check's kept answer. Please cover these cases and keep every existing check, so that a regression does not show up as a hang or a lost answer.

The asynchronous test is the only one here that posts answers to a window, and it builds everything it needs inside its own body: a headless presenter, a message loop, a `Posted` record, a window procedure, a mutex with a condition variable, and a wait loop with a ten-second limit. It asks twice from a single window with cookies 7 and 8, releases the probe, and finds two answers of 1 from one probe. That is a good check, but it is one scenario, and any second scenario would have to copy most of the body.

The missing scenarios matter because they are the ordinary ones in the player. A window asks and may be closed before the network replies. A worker may ask with the blocking call while a window's question is already being probed. The program may also end while a probe waits on a server that has accepted the connection and then says nothing. `CheckAsync` and `IsInternetConnected` are both documented to join a probe under way, and `ProbeAddress` takes a cancel flag for the last case.

Cancellation is the weakest spot. The existing shutdown test asserts `bSawCancel`, which shows that the check passes the request on to a probe written for the test. It says nothing about whether the HTTP probe listens. If `ProbeAddress` ignored the flag, that test would still pass, while a real shutdown would wait for the whole time-out.

I therefore test the HTTP probe at two levels. The first calls `ProbeAddress` directly on another thread with a time-out of 60 seconds, waits until the silent server has counted the request, and then sets the flag. The second gives `CInternetCheck::HttpProbe` to a check, starts it with `CheckAsync`, and leaves the scope once the server has been asked. The direct call separates a fault in the probe from one in the check's destructor.

The limits on these two tests need care, because a tight one fails on a loaded machine. I allow 30 seconds against a time-out of 60. A probe that ignores the flag cannot finish inside that limit, and one that looks at the flag only every second or so passes easily. I wait for `Requests()` to become nonzero before cancelling, so that the test really interrupts a probe that is waiting for an answer and not one that has yet to connect.

For the window scenarios I put the loop, the posted answers and a hold on the probe into the `CInternetCheckTest` fixture. I considered a second fixture derived from it, but that would move the existing asynchronous test to another suite name for little gain. Instead `MakeWindow` creates the loop on first use, so a test that needs no window never gets a loop. The check that the loop exists stays, now inside that function.

The hold is a flag, `m_bHeld`, that the fixture's probe polls before it takes `m_mutex`. It must be polled outside the mutex, because `Calls` and the clock take the same mutex and would otherwise block for as long as the probe is held. The loop also ends when `bCancel` is set, so a test that leaves early through a failed assertion does not hang in the check's destructor. The present gated probe waits on `bRelease` alone and has no such way out.

I prefer polling with a one-millisecond sleep to keeping the condition variable. The old wait loop already sleeps for one millisecond between passes, and the cancel flag has no condition variable to signal in any case. With `m_bHeld` false by default, the probe goes straight to counting the call and returning `m_nAnswer`, exactly as it does now.

The old scenario keeps its values under the new lines. The probe is held, the questions with cookies 7 and 8 both return no value, the hold is lifted, and `m_vecPosted` ends with two entries: answer 1 with cookie 7, then answer 1 with cookie 8. `GetProbeCount` is still expected to be 1, and the question with cookie 9 is still answered at once without a third entry. I also assert the answer of the second entry, which the present lines leave unchecked.

For the destroyed window, take two windows that ask with cookies 1 and 2 while the probe is held and its answer is set to 0. The first window is destroyed, then the probe is let go. Handles are never reused in this window layer and a post to a dead handle is dropped, so exactly one entry should arrive: the surviving window's handle, answer 0 and cookie 2. The present record has no handle, so it could not tell which window received a message; that is why `Posted` gains `hwnd`. Choosing 0 also pins that a negative answer is delivered and not swallowed.

For the blocking questions, a probe is started by `CheckAsync` and held, and two threads call `IsInternetConnected`. The first future must still be waiting after 50 milliseconds with a finished count of 0. After the release both futures give 1, and `Calls()` and `GetProbeCount()` are both 1. If one thread is scheduled so late that it asks after the release, it meets the kept answer on a clock that nobody moves, so the counts hold either way. I put no fatal assertion between starting the threads and the release, since the futures' destructors would then wait on a probe that is still held.

Object lifetimes deserve a look, because the window procedure captures the fixture. `m_pLoop` is declared after `m_vecPosted`, so the loop and its remaining windows are destroyed while the vector still exists. The check is a local of each test and is destroyed before the fixture, which means its worker has stopped before `m_bHeld` and `m_mutex` go. This also makes the explicit `DestroyWindow(hwnd)` at the end of the old test unnecessary.

The shared check gets one more line. After its first blocking answer from the configured server, a `CheckAsync` on `CInternetCheck::Shared()` should return 1 immediately, and the request count that follows must still be 1. That ties a window's question and a worker's question to the same kept answer. It relies on the real clock staying within the cache time, but so does the second blocking question just below it.

The waiting itself moves into one helper, `HoldsInTime`, which keeps the ten-second limit and returns false instead of looping for ever when something never happens. `WaitForPosted` uses it while pumping the loop, and the two cancellation tests use it to wait for the silent server. The includes change to match: `condition_variable` is no longer needed, and `future` is. The comment at the top of the tests also lists what they cover, so it has to mention the shared waiting and the probe that is told to give up.

@@ -1,7 +1,8 @@
 // The reachability check: the HTTP probe against servers of the test's own on 127.0.0.1 (an answer,
 // an HTTP error, a silent server, a closed port), the answers kept for a while on a clock the test
-// moves, the answer posted to the window that asked, and the service addresses of services.conf
-// with the settings' overrides.
+// moves, the answer posted to the windows that asked and shared with those who wait for it, the end
+// of a probe that is told to give up, and the service addresses of services.conf with the settings'
+// overrides.
 
 #include "map/MapTestHost.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace zent;
 using namespace maptest;
@@ -26,6 +32,18 @@
 std::string Loopback(int port)
 {
     return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Waits until fnDone holds; false when it still does not after ten seconds.
+template <class Fn>
+bool HoldsInTime(const Fn& fnDone)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +74,21 @@
     EXPECT_EQ(ok.Requests(), 1);
 }
 
-// A clock the test moves by hand, and a probe whose answers the test sets.
+TEST(ReachabilityProbe, ACancelledProbeGivesUpLongBeforeItsTimeOut)
+{
+    CLocalHttpServer silent(CLocalHttpServer::Mode::Silent);
+    ASSERT_GT(silent.Port(), 0);
+    std::atomic<bool> bCancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = std::async(std::launch::async, [&] { return ProbeAddress(silent.Url(), 60s, &bCancel); });
+    EXPECT_TRUE(HoldsInTime([&] { return silent.Requests() > 0; }));
+    bCancel = true;
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the probe sat out its time-out";
+}
+
+// A clock the test moves by hand, a probe whose answers the test sets and which it can hold back,
+// and windows that note the answers posted to them.
 class CInternetCheckTest : public ::testing::Test {
 protected:
     CInternetCheck::NowFn Clock()
@@ -68,7 +100,8 @@
     }
     CInternetCheck::ProbeFn Probe()
     {
-        return [this](const std::atomic<bool>&) {
+        return [this](const std::atomic<bool>& bCancel) {
+            while (m_bHeld.load() && !bCancel.load()) std::this_thread::sleep_for(1ms);
             std::lock_guard lock(m_mutex);
             ++m_nCalls;
             return m_nAnswer;
@@ -89,6 +122,37 @@
         std::lock_guard lock(m_mutex);
         return m_nCalls;
     }
+
+    // A window of this thread's loop (made with the first window) that notes its answers.
+    HWND MakeWindow()
+    {
+        if (!m_pLoop) m_pLoop = CMessageLoop::Create(std::make_unique<CHeadlessPresenter>());
+        EXPECT_TRUE(m_pLoop);
+        return CreateWindowEx(0, L"Probe", L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0,
+                              [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+                                  if (msg == kAnswer) m_vecPosted.push_back({h, w, l});
+                                  return DefWindowProc(h, msg, w, l);
+                              });
+    }
+    // Runs the loop until n answers have arrived; false when they do not come in time.
+    bool WaitForPosted(std::size_t n)
+    {
+        return HoldsInTime([&] {
+            m_pLoop->PumpPending();
+            return m_vecPosted.size() >= n;
+        });
+    }
+
+    struct Posted {
+        HWND hwnd;
+        WPARAM answer;
+        LPARAM cookie;
+    };
+    static constexpr UINT kAnswer = WM_APP + 77;
+
+    std::atomic<bool> m_bHeld{false}; // while set, a probe waits (unless it is cancelled)
+    std::vector<Posted> m_vecPosted;
+    std::unique_ptr<CMessageLoop> m_pLoop; // after m_vecPosted: its windows go first
 
     std::mutex m_mutex;
     CInternetCheck::Clock::time_point m_tNow{std::chrono::hours(1)};
@@ -119,55 +183,64 @@
 
 TEST_F(CInternetCheckTest, AsyncQuestionsArePostedToTheWindowAndShareOneProbe)
 {
-    auto presenter = std::make_unique<CHeadlessPresenter>();
-    auto loop = CMessageLoop::Create(std::move(presenter));
-    ASSERT_TRUE(loop);
-    struct Posted {
-        WPARAM answer;
-        LPARAM cookie;
-    };
-    std::vector<Posted> posted;
-    constexpr UINT kAnswer = WM_APP + 77;
-    const HWND hwnd = CreateWindowEx(0, L"Probe", L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0,
-                                     [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-                                         if (msg == kAnswer) posted.push_back({w, l});
-                                         return DefWindowProc(h, msg, w, l);
-                                     });
+    const HWND hwnd = MakeWindow();
     ASSERT_TRUE(hwnd);
 
     // The probe waits until the test lets it go, so both questions meet the same probe.
-    std::mutex gate;
-    std::condition_variable cv;
-    bool bRelease = false;
-    CInternetCheck check(
-        [&](const std::atomic<bool>&) {
-            std::unique_lock lock(gate);
-            cv.wait(lock, [&] { return bRelease; });
-            return 1;
-        },
-        5000ms, Clock());
+    m_bHeld = true;
+    CInternetCheck check(Probe(), 5000ms, Clock());
     EXPECT_FALSE(check.CheckAsync(hwnd, kAnswer, 7).has_value());
     EXPECT_FALSE(check.CheckAsync(hwnd, kAnswer, 8).has_value());
-    {
-        std::lock_guard lock(gate);
-        bRelease = true;
-    }
-    cv.notify_all();
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (posted.size() < 2 && std::chrono::steady_clock::now() < end) {
-        loop->PumpPending();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].answer, 1u);
-    EXPECT_EQ(posted[0].cookie, 7);
-    EXPECT_EQ(posted[1].cookie, 8);
+    m_bHeld = false;
+    ASSERT_TRUE(WaitForPosted(2));
+    ASSERT_EQ(m_vecPosted.size(), 2u);
+    EXPECT_EQ(m_vecPosted[0].answer, 1u);
+    EXPECT_EQ(m_vecPosted[0].cookie, 7);
+    EXPECT_EQ(m_vecPosted[1].answer, 1u);
+    EXPECT_EQ(m_vecPosted[1].cookie, 8);
     EXPECT_EQ(check.GetProbeCount(), 1);
     // Now the answer is kept: the next question has it at once and nothing is posted.
     EXPECT_EQ(check.CheckAsync(hwnd, kAnswer, 9), std::optional<int>(1));
-    loop->PumpUntilIdle();
-    EXPECT_EQ(posted.size(), 2u);
-    DestroyWindow(hwnd);
+    m_pLoop->PumpUntilIdle();
+    EXPECT_EQ(m_vecPosted.size(), 2u);
+}
+
+TEST_F(CInternetCheckTest, AWindowDestroyedMeanwhileLeavesTheOtherItsAnswer)
+{
+    const HWND hwndGone = MakeWindow();
+    const HWND hwnd = MakeWindow();
+    ASSERT_TRUE(hwndGone);
+    ASSERT_TRUE(hwnd);
+    SetAnswer(0);
+    m_bHeld = true;
+    CInternetCheck check(Probe(), 5000ms, Clock());
+    EXPECT_FALSE(check.CheckAsync(hwndGone, kAnswer, 1).has_value());
+    EXPECT_FALSE(check.CheckAsync(hwnd, kAnswer, 2).has_value());
+    DestroyWindow(hwndGone);
+    m_bHeld = false;
+    ASSERT_TRUE(WaitForPosted(1));
+    m_pLoop->PumpUntilIdle();
+    ASSERT_EQ(m_vecPosted.size(), 1u);
+    EXPECT_EQ(m_vecPosted[0].hwnd, hwnd);
+    EXPECT_EQ(m_vecPosted[0].answer, 0u) << "not reachable is an answer too";
+    EXPECT_EQ(m_vecPosted[0].cookie, 2);
+}
+
+TEST_F(CInternetCheckTest, BlockingQuestionsWaitForTheProbeUnderWay)
+{
+    m_bHeld = true;
+    CInternetCheck check(Probe(), 5000ms, Clock());
+    EXPECT_FALSE(check.CheckAsync(nullptr, WM_APP, 0).has_value());
+    const auto ask = [&] { return check.IsInternetConnected(); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    EXPECT_TRUE(first.wait_for(50ms) == std::future_status::timeout) << "there is no answer yet";
+    EXPECT_EQ(check.GetProbeCount(), 0);
+    m_bHeld = false;
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(check.GetProbeCount(), 1);
 }
 
 TEST(InternetCheckShutdown, AProbeUnderWayIsToldToGiveUp)
@@ -190,6 +263,20 @@
     EXPECT_TRUE(bSawCancel.load());
 }
 
+TEST(InternetCheckShutdown, AnHttpProbeOfASilentServerDoesNotHoldItUp)
+{
+    CLocalHttpServer silent(CLocalHttpServer::Mode::Silent);
+    ASSERT_GT(silent.Port(), 0);
+    std::chrono::steady_clock::time_point tLeave;
+    {
+        CInternetCheck check(CInternetCheck::HttpProbe(silent.Url(), 60s), 5000ms);
+        EXPECT_FALSE(check.CheckAsync(nullptr, WM_APP, 0).has_value());
+        EXPECT_TRUE(HoldsInTime([&] { return silent.Requests() > 0; }));
+        tLeave = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tLeave < 30s) << "the check waited for the time-out";
+}
+
 TEST(ReachabilityProbe, TheSharedCheckProbesTheConfiguredAddress)
 {
     testsupport::TempDir dir;
@@ -199,7 +286,9 @@
     CInternetCheck::Shared().Invalidate();
     EXPECT_EQ(IsInternetConnected(), 1);
     EXPECT_EQ(server.Requests(), 1);
-    // Kept: the second question does not reach the server.
+    // Kept: a window's question is answered at once, and neither it nor a second blocking one
+    // reaches the server.
+    EXPECT_EQ(CInternetCheck::Shared().CheckAsync(nullptr, WM_APP, 0), std::optional<int>(1));
     EXPECT_EQ(IsInternetConnected(), 1);
     EXPECT_EQ(server.Requests(), 1);
 
